The submission tests press Stop at one moment: after the exported file has already taken its place. They do not press it while the rows or their marks are still being written. An export that ends early must leave an earlier file and every mark as they were, or a user's rows would count as sent without ever leaving the program. I want tests for a Stop at several moments before the file is there, with and without an earlier file, and for a file that cannot be put in its place. The kept marks should then go out with the next export.

The test that presses Stop defines its own Progress inside the test body. Its Step sets pressed once QFile::exists(path) is true, its Begin does nothing, and Cancelled returns pressed. So Stop comes only after the exported file is there, and the test rightly expects exported.stopped to be false and the motor's tbs to be 2.

The opposite half of the promise is the one that protects the user. The declaration of ExportUpdateFile says that the rows go to a temporary file, that the marks are then written in a transaction, and that a Stop or a failure before the file is in place leaves an earlier file and every mark as they were. If that broke, rows would stand at 2 although no file carries them, and the list of unsent rows would no longer offer them.

To press Stop at a chosen moment, a test has to know which part of the work is running. The progress is begun with the number of marked rows, and it is begun again for the marks. Counting the calls to Begin therefore tells the writing of the rows from the writing of the marks, and the reached value tells how far the part has come. The local struct ignores both, so it cannot express these moments.

I could write another local struct in each new test, but then the latching and the Cancelled override would be repeated while only the condition differs. One class, StopWhen, which takes the condition as a std::function of part and reached, covers the existing test and the new ones. It also keeps the total of each Begin, so a test can check what the progress was told.

The existing test must keep its meaning when it moves to the shared class. Today a Begin never presses Stop, even if the file exists by then. StopWhen does ask its condition in Begin, but it passes the value Begins, which is -1. The condition of that test is reached >= 0 together with QFile::exists(path), so only a Step can press Stop, exactly as before. Its guard on progress.pressed stays as well, because without it the test could pass with no Stop at all.

For the new cases I want three marked rows in different tables: a battery, an ESC and a motor that brings its drive. The drive is marked too, but it does not count as a row with a mark of its own. A fixture helper inserts them, and a second helper expects one tbs value on all three and on the motor's drive. Checking the drive matters, since a rollback that forgot DriveSets would otherwise go unnoticed.

The lowest level is WriteMarked itself. With the three rows and Stop pressed when reached is 1, the battery is written and the writing ends. I expect stopped to be true, total to be 1, written to hold just the battery, and the text to contain "Marked pack" but not "Marked ESC". Passing written to MarkSent then moves the battery to 2, while the ESC and the motor stay at 1. That pins down that a partial result names only what was really written.

For the export I choose three moments. The first is after one row of three. The second is after the last row, when every line is written but no mark has moved, which is easy to get wrong because the writing itself is complete. The third is the second Begin, when the marks are about to be written. In each case stopped must be true, changed must be empty and every tbs must still be 1.

Each moment runs against two paths. One already holds "earlier\n" and must still hold exactly those bytes afterwards. The other names no file, and none may exist afterwards. Checking only the first would miss an export that creates a short or empty file where there was none, and a user could send such a file by mistake.

For example, take the three marked rows and a Stop after the third. With the condition of the present test and no earlier file, the file does not exist at that step, so pressed is still false there, the export runs on and the motor ends at 2. With the new condition, part 1 and reached 3 press Stop, there is still no file and the motor stays at 1.

After all the stopped runs the test exports once more without a Stop and expects a total of 3, tbs 2 on every row and the motor's name in the file. This shows that the kept marks are usable and that no transaction was left open. The table ids in changed belong to the same promise, because the caller announces them. So the test of the late Stop now also expects Motors and DriveSets there.

A failure is the other way to end early. I need one that does not depend on file permissions, since tests may run as a user who can write anywhere. A folder with a file in it, standing under the very name of the export, should serve: a file cannot replace a folder that is not empty. I expect an error, no stopped and marks that are still 1, and I check that the file in the folder is untouched. I do not pin the wording, because it probably comes from the system.

The checks that are already there can be sharpened cheaply with MarkedCount. After WriteMarked in the motor test it must still be 2, because writing lines moves no mark, and the drive is not counted. In the loop over names such as "Regler; grün" the export is refused, and the count must stay at 3 each time, beside the existing check that the file still reads "earlier\n". The export with nothing marked must report no changed tables.

I leave two things open on purpose. I do not check the error text of a stopped export, because the declaration promises only the stopped flag there. I also do not compare the whole sequence of steps, since the end of the work may be reported with a very large reached value. For that reason the conditions compare with >= and not with equality.

@@ -1,13 +1,20 @@
 // The rows of a submission: the list of unsent rows, the marks, the record lines of
-// the marked rows and the round trip of an exported update file through the merge.
+// the marked rows, the exports that end early (Stop, a failure) and the round trip of an
+// exported update file through the merge.
 
 #include "NewDocumentTest.h"
 #include "core/Schema.h"
 #include "exchange/ClassUpdate.h"
 #include "exchange/Submission.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using Schema::TableId;
 
@@ -25,6 +32,30 @@
     {
         return Exchange::ConflictAnswer::Discard;
     }
+};
+
+// A progress whose Stop is pressed at a moment of the test's choice and then stays pressed.
+// `when` is asked at every call: `part` counts the calls of Begin from 1 (an export writes its rows
+// in the first part and their marks in the second), `reached` is what Step was told, or Begins as
+// the part begins.
+class StopWhen final : public Progress {
+public:
+    static constexpr int Begins = -1;
+    explicit StopWhen(std::function<bool(int part, int reached)> when) : when_(std::move(when)) {}
+    void Begin(int total, const QString&) override
+    {
+        totals.push_back(total);
+        Ask(Begins);
+    }
+    void Step(int reached, const QString&) override { Ask(reached); }
+    bool Cancelled() const override { return pressed; }
+
+    std::vector<int> totals;  // of each part begun
+    bool pressed = false;
+
+private:
+    void Ask(int reached) { pressed = pressed || when_(static_cast<int>(totals.size()), reached); }
+    std::function<bool(int, int)> when_;
 };
 
 class Submission : public NewDocumentTest {
@@ -51,6 +82,33 @@
         Insert("DriveSets", {{"tbs", tbs}, {"Name", name}, {"mot_id", motor}, {"bat_id", 1}, {"prop_id", prop},
                              {"gear_id", 1}, {"last_U", 11.1}});
         return motor;
+    }
+    // Three rows with a mark of their own, in the order they are written; the motor's drive is
+    // marked with it.
+    struct Marked {
+        int battery = 0;
+        int esc = 0;
+        int motor = 0;
+    };
+    Marked ThreeMarkedRows()
+    {
+        Marked rows;
+        rows.battery = Insert("Batteries", {{"tbs", 1}, {"Name", "Marked pack"}});
+        rows.esc = Insert("ESC", {{"tbs", 1}, {"Name", "Marked ESC"}});
+        rows.motor = MarkedMotor("M1", "", 0, 0, 1);
+        return rows;
+    }
+    // Expects one state on the three rows and on the motor's drive.
+    void ExpectTbs(const Marked& rows, int tbs)
+    {
+        EXPECT_EQ(Tbs("Batteries", rows.battery), tbs);
+        EXPECT_EQ(Tbs("ESC", rows.esc), tbs);
+        EXPECT_EQ(Tbs("Motors", rows.motor), tbs);
+        EXPECT_EQ(db.Count("select myid from DriveSets where tbs=? and mot_id=?", {tbs, rows.motor}), 1);
+    }
+    static bool Names(const std::vector<TableId>& tables, TableId table)
+    {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
     }
 };
 
@@ -102,6 +160,9 @@
     // The drive goes out with its motor but is not counted: the total of 2 is the ESC and the
     // motor.
     EXPECT_EQ(lines.total, 2);
+    EXPECT_FALSE(lines.stopped);
+    // Writing the lines moves no mark.
+    EXPECT_EQ(Exchange::MarkedCount(db), 2);
     EXPECT_EQ(lines.body, "1 ESC\n1 Motor\n");
     // Marked after the lines were written: not sent, so not marked sent.
     ASSERT_TRUE(Exchange::SetMarks(db, {{TableId::Motors, other}}, true, true));
@@ -126,18 +187,9 @@
     // before the export.
     const int motor = MarkedMotor("M1", "", 0, 0, 1);
     const QString path = TempPath("up20001.csv");
-    struct OnceTheFileIsThere final : Progress {
-        QString path;
-        bool pressed = false;
-        void Begin(int, const QString&) override {}
-        // Latches: steps before the file exists change nothing, the first one after it presses
-        // Stop, and Stop then stays pressed.
-        void Step(int, const QString&) override { pressed = pressed || QFile::exists(path); }
-        bool Cancelled() const override { return pressed; }
-    } progress;
-    // Must be set before the export starts; with no path the file would never be found and Stop
-    // never pressed.
-    progress.path = path;
+    // Steps before the file exists change nothing, the first one after it presses Stop. The
+    // beginning of a part never does.
+    StopWhen progress([&path](int, int reached) { return reached >= 0 && QFile::exists(path); });
     const Exchange::ExportOutcome exported = Exchange::ExportUpdateFile(db, path, progress);
     // Guards the rest of the test: if no step followed the placing of the file, the checks below
     // would pass without any Stop having happened.
@@ -148,6 +200,90 @@
     EXPECT_EQ(exported.lines.total, 1);
     EXPECT_EQ(Tbs("Motors", motor), 2);
     EXPECT_TRUE(Bytes(path).contains("M1"));
+    // The caller announces these, the drives' table with the motors'.
+    EXPECT_TRUE(Names(exported.changed, TableId::Motors));
+    EXPECT_TRUE(Names(exported.changed, TableId::DriveSets));
+}
+
+TEST_F(Submission, AStopWhileTheLinesAreWrittenEndsThemAfterTheRowInHand)
+{
+    const Marked rows = ThreeMarkedRows();
+    StopWhen progress([](int, int reached) { return reached >= 1; });
+    QString text;
+    QTextStream out(&text);
+    const Exchange::MarkedLines lines = Exchange::WriteMarked(db, out, progress);
+    out.flush();
+    EXPECT_EQ(progress.totals, std::vector<int>({3}));
+    EXPECT_TRUE(lines.stopped);
+    EXPECT_EQ(lines.total, 1);
+    EXPECT_TRUE(text.contains("Marked pack"));
+    EXPECT_FALSE(text.contains("Marked ESC"));
+    // Only the row written is named, so only it can be marked sent.
+    ASSERT_EQ(lines.written.size(), 1u);
+    EXPECT_TRUE(lines.written.front() == Exchange::RowRef(TableId::Batteries, rows.battery));
+    ASSERT_TRUE(Exchange::MarkSent(db, lines.written));
+    EXPECT_EQ(Tbs("Batteries", rows.battery), 2);
+    EXPECT_EQ(Tbs("ESC", rows.esc), 1);
+    EXPECT_EQ(Tbs("Motors", rows.motor), 1);
+}
+
+TEST_F(Submission, AStopBeforeTheFileIsInPlaceLeavesFilesAndMarksAsTheyWere)
+{
+    const Marked rows = ThreeMarkedRows();
+    const QString earlier = WriteFile("up20001.csv", "earlier\n");
+    const QString fresh = TempPath("up20002.csv");
+    const struct {
+        const char* when;
+        int part;
+        int reached;
+    } moments[] = {
+        {"after the first row", 1, 1},
+        // Every line is written by then, but no mark has moved.
+        {"after the last row", 1, 3},
+        {"as the marks begin", 2, StopWhen::Begins},
+    };
+    for (const auto& moment : moments) {
+        for (const QString& path : {earlier, fresh}) {
+            SCOPED_TRACE(std::string(moment.when) + ", " + path.toStdString());
+            StopWhen progress([&moment](int part, int reached) {
+                return part == moment.part && reached >= moment.reached;
+            });
+            const Exchange::ExportOutcome ended = Exchange::ExportUpdateFile(db, path, progress);
+            // Without this the moment might never have come.
+            EXPECT_TRUE(progress.pressed);
+            EXPECT_TRUE(ended.stopped);
+            EXPECT_TRUE(ended.changed.empty());
+            EXPECT_EQ(Bytes(earlier), "earlier\n");
+            EXPECT_FALSE(QFile::exists(fresh));
+            ExpectTbs(rows, 1);
+        }
+    }
+    // The marks kept go out with the next export.
+    const Exchange::ExportOutcome exported = Exchange::ExportUpdateFile(db, earlier);
+    EXPECT_EQ(exported.error, QString());
+    EXPECT_EQ(exported.lines.total, 3);
+    EXPECT_TRUE(Bytes(earlier).contains("M1"));
+    ExpectTbs(rows, 2);
+}
+
+TEST_F(Submission, AFileThatCannotTakeItsPlaceLeavesEveryMark)
+{
+    const Marked rows = ThreeMarkedRows();
+    // A folder that is not empty stands under the file's name: no file can replace it.
+    const QString path = TempPath("up20001.csv");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = WriteFile("up20001.csv/inside.txt", "inside\n");
+    const Exchange::ExportOutcome failed = Exchange::ExportUpdateFile(db, path);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_TRUE(failed.changed.empty());
+    EXPECT_EQ(Bytes(inside), "inside\n");
+    ExpectTbs(rows, 1);
+    // Under a free name the same rows go out.
+    const Exchange::ExportOutcome exported = Exchange::ExportUpdateFile(db, TempPath("up20002.csv"));
+    EXPECT_EQ(exported.error, QString());
+    EXPECT_EQ(exported.lines.total, 3);
+    ExpectTbs(rows, 2);
 }
 
 TEST_F(Submission, NamesOfAttachmentsAndUpdateFiles)
@@ -199,6 +335,8 @@
         EXPECT_TRUE(why.contains(QLatin1String("cannot carry"))) << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String("ESC \"Regler"))) << why.toStdString();
         EXPECT_EQ(Bytes(path), "earlier\n");
+        // The battery, the stator and the motor keep their marks.
+        EXPECT_EQ(Exchange::MarkedCount(db), 3);
     }
     // Restores a name the file can carry; otherwise the export below would be refused as well.
     db.Execute("update ESC set Name=? where myid=?", {QStringLiteral("Regler grün"), esc});
@@ -216,6 +354,7 @@
     const Exchange::ExportOutcome none = Exchange::ExportUpdateFile(db, path);
     EXPECT_TRUE(none.error.startsWith("No entries are marked"));
     EXPECT_EQ(none.lines.total, 0);
+    EXPECT_TRUE(none.changed.empty());
     EXPECT_EQ(Bytes(path), written);
 
     // One object creates the empty file and another opens it, so the merge works on a document
